When git refuses to delete, rename or count the commits of a branch, or to create or delete a tag, the user gets git's raw message with no word on what was being attempted. These failures should name the operation and the branch or tag, and keep git's reason and exit status. A new name that cannot coexist with an existing one ("feature/x" beside "feature") should be explained plainly. A rename that git carried out but did not finish must say so. An unreadable commit count must not pass as "no own commits", and a tag that is missing right after its creation must be reported.

The operations here check the foreseeable problems first and refuse in the user's language: a branch that does not exist, a tag name that is already taken. After those checks they hand the work to git through `run`, which turns any non-zero exit into a `TovakError::git` carrying git's own text. That text is shown to the user unchanged, so whatever the checks miss surfaces as a bare English sentence that may not even say which operation failed.

The most ordinary gap is a name collision. git cannot keep a ref called `feature` and another called `feature/x` in the same namespace, because one name would have to be both a ref and a folder of refs. `renameBranch` only asks whether exactly `refs/heads/` plus `to` resolves, and `createTag` does the same for the tag's ref. Neither looks at parents or children of the name, so the collision gets past both checks and git is the one to refuse.

The second gap is worse, because the error misleads. `git branch -m` moves the ref first and updates the branch's configuration section afterwards. If the configuration file is locked at that moment, git exits non-zero although the branch already has its new name. Today this looks like any other failed rename, so the user probably tries again and is then told that the old branch does not exist.

The third gap is in `branchHasOwnCommits`. It ends with `return n && *n > 0`, so an output that is not a number gives the same answer as a count of 0. A caller that asks this question probably wants to warn before commits become unreachable, and false is the answer that suppresses such a warning. An unreadable count should therefore be an error, not a reassuring false. It is an unlikely case, but the check costs nothing.

For the plain failures I switch from `run` to `probe`, which returns the output and lets the caller read the status. A small helper then builds the `TovakError::git` again with the same exit status and with the action in front of git's reason. I take the reason from `failureText`, which is documented as git's message the way the runner reports a failed run, so git's reason keeps the wording it has today. If git says nothing at all, the helper states the exit status instead of ending in a dangling colon. Time-outs and launch failures do not depend on the exit status, so they still arrive as their own errors.

For the collision I considered a check before the command, next to the existing "已经存在" ones. I prefer to look for the cause only once git has refused. A successful rename or tag then costs no extra ref listing, git remains the only judge of which names it accepts, and a colliding ref that appears just before the command is still explained. The lookup goes through `probe` as well, so a listing that exits non-zero simply finds no collision and the original failure is reported.

The lookup compares names as text in both directions: an existing name followed by a slash may begin the new one, or the new name followed by a slash may begin an existing one. The slash matters, because `feature` and `feature2` live side by side happily. A rename needs one exception. Going from `a` to `a/b` is legal, since `a` disappears in the same step, so the branch being renamed must not be named as the obstacle if git fails for some other reason. Creating a tag has no such exception.

Take the branches `old` and `feature`, and a call to `renameBranch("old", "feature/x")`. Under the present lines `refs/heads/feature/x` does not resolve, `git branch -m` fails, and the user reads git's complaint about the ref. Under the new lines the listing contains `refs/heads/feature`, `feature/` begins `feature/x`, and the error is "分支「feature/x」和已有的分支「feature」不能同时存在，请换一个名字。". Its kind becomes `unsupported`, which matches the refusal for a name that already exists. With the tag `v1/a` present, creating the tag `v1` is explained in the same way through the other direction of the comparison.

Now take a rename from `old` to `new` while the configuration file is locked. Today the caller gets git's text, which states the outcome only in English. With the change, the code sees that `refs/heads/old` no longer resolves while `refs/heads/new` does, and it throws "分支「old」已改名为「new」，但后续更新没有完成：" followed by git's reason. This test has to come before the collision lookup, since the question of who blocks the name is meaningless once the rename has happened.

I also thought about returning the undo step in that half-finished case, because the ref did move. That would hide that the upstream settings may still sit under the old name, and the user would take the rename for complete. Renaming back automatically is no better, since it would need the same locked file. An error that states exactly what happened leaves the decision to the user, and it keeps the kind and status that a failed rename has today.

`createTag` has one more loose end. It passes `resolveRevision(ref, r)` straight into the undo step, so a tag that another program removes right after its creation yields a step with no value before and none after. Such a step describes no change at all, yet it is handed back as success. I read the value first and refuse if there is none, with a text that says the tag was created and could not be read afterwards. When the value is there, the step is the same as now.

Deleting a branch or a tag needs only the prefix. A branch that is being rebased in some worktree has a detached HEAD there, so the check for branches in use may well let it through before git refuses. The user then sees "删除分支「topic」失败：" and git's explanation, which usually names the worktree. I do not try to recognise that wording, because it differs between git versions and the explanation is useful as it stands.

Tests should pin the collision in both directions for branches and for tags, and the rename from `a` to `a/b`, which must keep working. The half-finished rename can be provoked by placing a lock file beside the repository's configuration, and the test should check the message, the exit status and that the new branch exists. The known good path, where renaming `old` to `new/name` gives `UndoStep::renameBranch("old", "new/name")`, has to stay as it is. Whether a test elsewhere compares git's bare text for one of these failures still has to be checked.

@@ -13,6 +13,35 @@
 
 TovakError noSuchBranch(const std::string& name) { return TovakError::unsupported("分支「" + name + "」不存在。"); }
 TovakError noSuchTag(const std::string& name) { return TovakError::unsupported("标签「" + name + "」不存在。"); }
+
+// A failed git command as an error that first says what was being done; git's reason and exit
+// status are kept.
+TovakError commandFailed(const std::string& action, const GitOutput& out) {
+    std::string reason = failureText(out);
+    if (reason.empty()) reason = "git 的退出码是 " + std::to_string(out.status) + "。";
+    return TovakError::git(out.status, action + "失败：" + reason);
+}
+
+// `kind` is "分支" or "标签".
+TovakError namesCollide(const std::string& kind, const std::string& name, const std::string& other) {
+    return TovakError::unsupported(kind + "「" + name + "」和已有的" + kind + "「" + other + "」不能同时存在，请换一个名字。");
+}
+
+// The existing name under `prefix` ("refs/heads/") that keeps git from creating `name` there: git
+// cannot hold both "a" and "a/b". `leaving` is a name that goes away with the same change and so
+// is in nobody's way. Asked only after git refused, so a failed listing finds nothing and the
+// refusal itself is reported.
+std::optional<std::string> nameInTheWay(const std::string& prefix, const std::string& name, const GitProcess& runner,
+                                        std::string_view leaving = {}) {
+    const std::string listing = probe(runner, {"for-each-ref", "--format=%(refname)", prefix}).text();
+    for (std::string_view line : splitView(listing, "\n")) {
+        if (!startsWith(line, prefix)) continue;
+        const std::string other(line.substr(prefix.size()));
+        if (other == leaving) continue;
+        if (startsWith(name, other + "/") || startsWith(other, name + "/")) return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,9 +84,13 @@
         input += object;
         input += '\n';
     }
-    GitOutput count = run(r, {"rev-list", "--count", "--stdin"}, input);
-    auto n = parseInt(trimWhitespaceAndNewlines(count.text()));
-    return n && *n > 0;
+    GitOutput count = probe(r, {"rev-list", "--count", "--stdin"}, input);
+    if (count.status != 0) throw commandFailed("统计分支「" + name + "」独有的提交", count);
+    const std::string number = trimmedText(count);
+    auto n = parseInt(number);
+    // "No own commits" is an answer to act on: an unreadable count must not pass for it.
+    if (!n) throw TovakError::unsupported("无法识别分支「" + name + "」独有的提交数量：「" + number + "」。");
+    return *n > 0;
 }
 
 UndoStep GitRepository::deleteBranch(const std::string& name) {
@@ -67,7 +100,8 @@
     std::optional<std::string> tip = resolveRevision("refs/heads/" + name, r);
     if (!tip) throw noSuchBranch(name);
     requireBranchNotInUse(name, r);
-    run(r, {"branch", "-D", "--", name});
+    GitOutput out = probe(r, {"branch", "-D", "--", name});
+    if (out.status != 0) throw commandFailed("删除分支「" + name + "」", out);
     return UndoStep::ref("refs/heads/" + name, *tip, std::nullopt);
 }
 
@@ -89,7 +123,18 @@
     if (!isBranchName(from, r)) throw noSuchBranch(from);
     if (!resolveRevision("refs/heads/" + from, r)) throw noSuchBranch(from);
     if (resolveRevision("refs/heads/" + to, r)) throw TovakError::unsupported("分支「" + to + "」已经存在。");
-    run(r, {"branch", "-m", "--", from, to});
+    GitOutput out = probe(r, {"branch", "-m", "--", from, to});
+    if (out.status != 0) {
+        // git moves the ref first and can still fail on what follows, such as a locked
+        // configuration file: the branch then has its new name already.
+        if (!resolveRevision("refs/heads/" + from, r) && resolveRevision("refs/heads/" + to, r)) {
+            throw TovakError::git(out.status, "分支「" + from + "」已改名为「" + to + "」，但后续更新没有完成：" + failureText(out));
+        }
+        if (std::optional<std::string> other = nameInTheWay("refs/heads/", to, r, from)) {
+            throw namesCollide("分支", to, *other);
+        }
+        throw commandFailed("把分支「" + from + "」改名为「" + to + "」", out);
+    }
     return UndoStep::renameBranch(from, to);
 }
 
@@ -103,12 +148,19 @@
     const std::string ref = "refs/tags/" + name;
     if (resolveRevision(ref, r)) throw TovakError::unsupported("标签「" + name + "」已经存在。");
     const std::string text = trimmed(message);
-    if (!text.empty()) {
-        run(r, {"tag", "-a", "--cleanup=verbatim", "--file=-", "--", name, id}, text + "\n");
-    } else {
-        run(r, {"tag", "--", name, id});
+    GitOutput out = text.empty()
+        ? probe(r, {"tag", "--", name, id})
+        : probe(r, {"tag", "-a", "--cleanup=verbatim", "--file=-", "--", name, id}, text + "\n");
+    if (out.status != 0) {
+        if (std::optional<std::string> other = nameInTheWay("refs/tags/", name, r)) {
+            throw namesCollide("标签", name, *other);
+        }
+        throw commandFailed("创建标签「" + name + "」", out);
     }
-    return UndoStep::ref(ref, std::nullopt, resolveRevision(ref, r));
+    std::optional<std::string> value = resolveRevision(ref, r);
+    // A step without a value before and after would describe no change at all.
+    if (!value) throw TovakError::unsupported("标签「" + name + "」已经创建，但随后读不到它，可能被别的程序删除了。");
+    return UndoStep::ref(ref, std::nullopt, *value);
 }
 
 UndoStep GitRepository::deleteTag(const std::string& name) {
@@ -119,7 +171,8 @@
     if (!isRefName(ref, r) || name.empty() || name.front() == '-') throw noSuchTag(name);
     std::optional<std::string> value = resolveRevision(ref, r);
     if (!value) throw noSuchTag(name);
-    run(r, {"tag", "-d", "--", name});
+    GitOutput out = probe(r, {"tag", "-d", "--", name});
+    if (out.status != 0) throw commandFailed("删除标签「" + name + "」", out);
     return UndoStep::ref(ref, *value, std::nullopt);
 }
 
